The init tests say little about what ends up in an instance's store. They look at a size or a single payload byte, so a loader that returned the right number of wrong bytes would pass. The 64 KiB limit is tried only with a record that runs far past it. Please make these tests check the loaded content in full. They should also cover a file exactly at the limit and one byte over, a file ending inside a record, a file naming two models, a file rewritten between inits, and an instance that outlives its catalogue or a sibling.

What a host gets from kxdll_init is mostly the store, because every later command or move is encoded from the descriptor bytes in it. The tests that touch the store check it thinly. FirstInitBuildsTheCatalogueFromItsDirectory compares the size with 6 + 4, and SameModelInTwoFilesTakesTheFirstInCatalogueOrder reads one payload byte. The 64 KiB test checks a size and whether two tags can be found.

A concrete case shows the weakness. The first test writes a name record of 6 bytes and a command record of 4 bytes with the payload 11 22. If the loader delivered ten bytes with that payload as 22 11, the size would still be 10 and the test would pass. Comparing the store with the file's bytes makes the same fault fail, and the failure message shows both byte runs.

So the central need is a way to compare whole contents. The store is a raw pointer and an int32_t size, while the builders return Bytes, which is a vector. I put a small static helper, stored, into the fixture. It copies the store's bytes into a Bytes value, so EXPECT_EQ works directly and, on a mismatch, prints up to the first 32 elements of each side. A memcmp in each test would be shorter to introduce, but it would report only that something differs.

The helper takes the InstancePtr and dereferences it without a check. That is acceptable because every test that uses it has an ASSERT_NE against nullptr first, so a failed init stops the test before the helper runs. The size checks that exist today stay beside the new comparisons. They state the expected arithmetic in plain numbers, which the vector comparison does not.

The limit deserves the most care. Today's test builds a file up to 65490 bytes and then appends a long-form record with 500 payload bytes. With its 4 header bytes that file is 65994 bytes long, so it overshoots the limit by 458 bytes. A loader that cut off the last byte of a file exactly at the limit would still pass, because no file here sits at that edge.

The existing arithmetic already gives what the edge needs. The final record starts 46 bytes before the limit, so a payload of 42 bytes makes the file 65490 + 4 + 42 = 65536 bytes, and a payload of 43 makes it 65537. I therefore move the building loop into a function, bigFile, whose one parameter is the payload length of the last record. The crossing test keeps its 500 bytes and so keeps exactly the file it has now.

For the exact fit I expect the store to equal the whole file and the tag 3 record to be found with all 42 payload bytes. For one byte over, I expect a size of 65536, no tag 3 record, and all 642 records of tag 9. The count matters because losing the crossing record must not cost any record before it. Both tests assert the file's length first, so that a change in the builder cannot quietly move them off the edge.

Cutting at the limit is one way to end inside a record, and a damaged or half-copied file is another. I want that case in a small form too: a name record, a whole tag 3 record, and a second tag 3 record that lacks its last byte. The store's index holds whole records only, and recordAt never hands out a cut one, so countRecords must give 1. The store itself should still hold every byte of the file, which is also how the 64 KiB case behaves, since its size stays at 65536.

The emptied-file test shows that content is read at init and not at listing, but it does so with no content at all. A more telling case has two inits with a rewrite between them. The first instance must keep the old bytes, because the store is its own copy, and the second must have the new ones. If the first file has the payload 01 and the second has 02 02 and one more record, the two stores differ in length as well as in values, so neither can be mistaken for the other.

The catalogue pairs each model name with a file, index for index, and it takes the names at the head of a file. One file can therefore serve several models. I add a case with Cam and Dome in one file and expect each init to load that file whole, both name records included. The test writes a single file, so an index mix-up between names and paths would probably not show here. What it pins down is that the second name is usable and that the content is not trimmed to one model.

Lifetime is the last part. TwoInstancesOfOneModelHaveSeparateStores compares pointers, which proves that the blocks are distinct but not that each is complete. I give both stores a comparison with the file, then destroy the first instance and compare the second again. If the two shared anything that the deleter frees, this is where it would surface, most clearly under a memory checker.

The public header promises that an instance lives until the process ends, while a new model list replaces the catalogue. An instance must therefore hold nothing that belongs to the catalogue. The new case makes an instance from directory a, lists directory b, resets the catalogue, and then checks the store and the modelName pointer. The pointer check is by address, as in the first test, because the name is the host's text and must not refer to the catalogue's own copy.

I considered testing these things on buildStore directly, which would need no files. That would miss the part that matters here, namely the read from disk, the limit and the lookup by model. I also leave parameter texts that carry an address out of this work. They concern the address mask and not the loaded content.

Nothing outside the tests has to change. The new cases use only what the tests include already, such as the builders, the store searches, the model listing and the catalogue reset. They rest on behaviour that the headers state, so I expect them to pass with the driver as it stands. If one does fail, the driver has departed from its own description, and the expectation should not be relaxed to hide that.

@@ -24,6 +24,12 @@
   // lent for the length of the call.
   InstancePtr init(const char* model, const std::string& directory, const char* params = nullptr) {
     return InstancePtr(kxdll_init(77, model, params, recordFrame, recordValue, directory.c_str()));
+  }
+  // The bytes of the instance's store, copied out so that a test can compare them with a whole
+  // file. The instance must not be null.
+  static Bytes stored(const InstancePtr& i) {
+    const DescriptorStore* s = i->store;
+    return Bytes(s->data, s->data + s->size);
   }
   // With two directories a test can build the catalogue from one and then pass the other to init.
   TempDir a, b;
@@ -46,6 +52,7 @@
   // The store holds the whole file, name record included: 6 bytes for the name record, then 2
   // header and 2 payload bytes for the command.
   EXPECT_EQ(i->store->size, 6 + 4);
+  EXPECT_EQ(stored(i), cat({nameRec("Cam"), rec(3, "11 22")}));
 }
 
 // The first init lists A, and later ones keep that catalogue whatever directory they are given. A
@@ -85,6 +92,20 @@
   InstancePtr i = init("Cam", a.path());
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(kx::findRecord(i->store, 3, 0).payload().at(0), 0x01);
+  EXPECT_EQ(stored(i), cat({nameRec("Cam"), rec(3, "01")}));
+}
+
+// Both names lead to the same file, and neither instance gets a part of it only: the name record
+// of the other model is in the store too.
+TEST_F(Init, TwoModelsNamedInOneFileBothLoadItWhole) {
+  const Bytes file = cat({nameRec("Cam"), nameRec("Dome"), rec(3, "01 02")});
+  a.write("a.kxd", file);
+  for (const char* model : {"Cam", "Dome"}) {
+    InstancePtr i = init(model, a.path());
+    ASSERT_NE(i, nullptr) << model;
+    EXPECT_EQ(i->modelName, model);
+    EXPECT_EQ(stored(i), file) << model;
+  }
 }
 
 // The name comes from the listing but the content is read at init, so a file that no longer names
@@ -99,6 +120,31 @@
   EXPECT_FALSE(kx::firstRecord(i->store));
 }
 
+// Each init reads the file as it is at that moment, and an instance made before keeps its bytes.
+TEST_F(Init, FileRewrittenBetweenTwoInitsIsReadAnew) {
+  const Bytes before = cat({nameRec("Cam"), rec(3, "01")});
+  const Bytes after = cat({nameRec("Cam"), rec(3, "02 02"), rec(5, "07")});
+  a.write("a.kxd", before);
+  InstancePtr early = init("Cam", a.path());
+  a.write("a.kxd", after);
+  InstancePtr late = init("Cam", a.path());
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(stored(early), before);
+  EXPECT_EQ(stored(late), after);
+}
+
+// The store keeps the bytes of the cut record, but no search hands that record out.
+TEST_F(Init, FileEndingInsideARecordLoadsWithoutThatRecord) {
+  Bytes file = cat({nameRec("Cam"), rec(3, "01"), rec(3, "02 02 02")});
+  file.pop_back();
+  a.write("a.kxd", file);
+  InstancePtr i = init("Cam", a.path());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(stored(i), file);
+  EXPECT_EQ(kx::countRecords(i->store, 3), 1);
+}
+
 TEST_F(Init, FileThatVanishedAfterTheListingGivesNull) {
   std::string p = a.write("gone.kxd", nameRec("Cam"));
   kxdll_getModelList(a.path().c_str());
@@ -106,22 +152,51 @@
   EXPECT_EQ(init("Cam", a.path()), nullptr);
 }
 
-TEST_F(Init, FileOver64KiBIsCutAndTheCrossingRecordLeftOut) {
+// A descriptor for the model "Big": its name, records of tag 9, and one last record of tag 3 with
+// lastPayload payload bytes. With 2 header bytes a record, the loop stops at 6 + 642 * 102 = 65490
+// bytes. The last record thus starts 46 bytes before the limit, 4 of which its header takes.
+Bytes bigFile(std::size_t lastPayload) {
   Bytes d = nameRec("Big");
   while (d.size() < 65536 - 100) {
     Bytes r = rec(9, Bytes(100, 'x'));
     d.insert(d.end(), r.begin(), r.end());
   }
-  // With 2 header bytes a record, the loop stops at 6 + 642 * 102 = 65490 bytes. This record thus
-  // starts 46 bytes before the limit and its 500 payload bytes run past it.
-  Bytes crossing = longRec(3, Bytes(500, 0x33));
-  d.insert(d.end(), crossing.begin(), crossing.end());
+  Bytes last = longRec(3, Bytes(lastPayload, 0x33));
+  d.insert(d.end(), last.begin(), last.end());
+  return d;
+}
+
+TEST_F(Init, FileOver64KiBIsCutAndTheCrossingRecordLeftOut) {
+  const Bytes d = bigFile(500);
   a.write("big.kxd", d);
   InstancePtr i = init("Big", a.path());
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->store->size, 65536);
+  EXPECT_EQ(stored(i), Bytes(d.begin(), d.begin() + 65536));
   EXPECT_FALSE(kx::findRecord(i->store, 3, 0));
   EXPECT_TRUE(kx::findRecord(i->store, 9, 0));
+}
+
+TEST_F(Init, FileOfExactly64KiBIsLoadedWhole) {
+  const Bytes d = bigFile(42);
+  ASSERT_EQ(d.size(), 65536u);
+  a.write("big.kxd", d);
+  InstancePtr i = init("Big", a.path());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(stored(i), d);
+  EXPECT_EQ(kx::findRecord(i->store, 3, 0).payload().size(), 42u);
+}
+
+// The one byte too many costs the record it belongs to and none of those before it.
+TEST_F(Init, FileOneByteOver64KiBLosesOnlyItsLastRecord) {
+  const Bytes d = bigFile(43);
+  ASSERT_EQ(d.size(), 65537u);
+  a.write("big.kxd", d);
+  InstancePtr i = init("Big", a.path());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->store->size, 65536);
+  EXPECT_FALSE(kx::findRecord(i->store, 3, 0));
+  EXPECT_EQ(kx::countRecords(i->store, 9), 642);
 }
 
 TEST_F(Init, TwoInstancesOfOneModelHaveSeparateStores) {
@@ -133,6 +208,25 @@
   EXPECT_NE(one.get(), two.get());
   EXPECT_NE(one->store, two->store);
   EXPECT_NE(one->store->data, two->store->data);
+  const Bytes file = cat({nameRec("Cam"), rec(3, "01")});
+  EXPECT_EQ(stored(one), file);
+  EXPECT_EQ(stored(two), file);
+  one.reset();
+  EXPECT_EQ(stored(two), file);  // the end of one leaves the other whole
+}
+
+// A listing replaces the catalogue, so an instance must hold nothing that belongs to it.
+TEST_F(Init, InstanceOutlivesTheCatalogueItWasFoundIn) {
+  const Bytes file = cat({nameRec("Cam"), rec(3, "01")});
+  a.write("a.kxd", file);
+  b.write("b.kxd", nameRec("Other"));
+  const char* model = "Cam";
+  InstancePtr i = init(model, a.path());
+  ASSERT_NE(i, nullptr);
+  kxdll_getModelList(b.path().c_str());
+  kx::resetCatalogue();
+  EXPECT_EQ(i->modelName, model);
+  EXPECT_EQ(stored(i), file);
 }
 
 TEST_F(Init, NullArgumentsGiveNull) {
